Quote fixes recognise a trailing comment only when a plain space stands directly before its "#". A line such as `NAME=John Smith<tab># owner` therefore gets a proposal that pulls the comment into the quoted value, and `PORT=8080<tab># http` gets one although its value needs no quotes. `EMPTY= # fill me in` has the same trouble. Treat a "#" after a tab or any other blank as the start of a comment, also when no value precedes it. Where tabs set the comment off, keep that spacing as it stands; otherwise keep writing one space. A "#" directly after "=" stays part of the value.

The weakness sits in splitOffComment. It looks for the comment with CharacterView(value).indexOf(u" #"), so the only thing that counts as the start of a comment is a plain space directly followed by a "#". When that sequence is missing, the function returns the whole value as the bare part and an empty comment. Everything after that point in detectInPiece then treats the comment text as if the user had meant it as data.

Tabs are a common way to line up comments in a hand-written file, so this is not an exotic input. Take NAME=John Smith, a tab, then "# owner". Today indexOf returns a negative number, parts.bare is the full text including the tab and the comment, and containsWhiteSpaceCharacter finds a blank in it. The proposal then puts quotes around all of it, so programs that honour such comments would start to see "# owner" inside the name.

PORT=8080 followed by a tab and "# http" is arguably worse. The value 8080 contains no blank, so there is nothing to fix. But the tab and the space inside the comment end up in parts.bare, the white-space check succeeds, and the user is probably offered quotes around "8080", the tab and the comment together. Accepting that proposal damages a line that was fine.

The third case has a different cause. For EMPTY= # fill me in, detectInPiece trims the text after the "=" before it hands it to splitOffComment. The space before the "#" is gone by then, so even the plain " #" search cannot match, and "# fill me in" is taken for a value with blanks. Widening the set of blanks alone would not help here. The search has to run on the text as it stands after the "=", and trimming has to come afterwards.

So I introduce afterEquals in detectInPiece and pass that to splitOffComment. The trimmed value stays for the existing checks on emptiness and on a leading quote, because those questions are about the value without its surrounding blanks. When there is no comment, splitOffComment returns the trimmed afterEquals, which is the same text it returns today.

For the search itself I write commentStart, which walks the text from index 1 and returns the position of the first "#" whose preceding code unit satisfies TextRules::isTrimmable. That function covers the tab and the space separators, so a no-break space counts as well. I prefer it to a second indexOf call for "\t#", because two searches would need their results compared to find the earlier one, and they would still miss the other separators. TextRules::isWhiteSpace would be the wrong class, since isTrimmable is what defines the blanks that are trimmed around a value.

Character boundaries must keep the meaning they have now. A "#" that is followed by a combining mark is not a "#" for this code, and a space that fuses with a prepended mark is not a separate blank. hasSequenceAt answers the first question, and isBoundary at the position of the blank answers the second. For a plain space the two checks together accept what indexOf(u" #") accepts, so lines with space-separated comments are still split where they are today, unless an earlier "#" now qualifies.

The loop starts at 1 because a "#" at index 0 stands directly after the "=" and has no blank before it. COLOR=#fff 000 therefore behaves as before: the "#" belongs to the value, and the blank in it can still lead to a proposal. In EMPTY= # fill me in, the "#" is at index 1 with a space at index 0, commentStart returns 1, and the text before it trims to nothing. An empty bare part contains no white space, so the check that follows returns std::nullopt and no proposal is made.

Then there is the spacing in front of a kept comment. Today it is always rewritten to u' '. I keep that for runs without a tab, because callers get that text now and nothing about it is wrong. Replacing tabs by a single space would pull an aligned comment out of its column, though, so commentGap returns the run unchanged when it contains a tab. This also changes one case that already worked: a value followed by a tab, a space and a "#" now keeps both blanks instead of only one space.

With the new code, NAME=John Smith, tab, "# owner" splits as follows. The tab is at index 10 of afterEquals and the "#" at index 11, so the bare part is "John Smith" and the comment is the tab followed by "# owner". The proposal puts quotes around the name only and leaves the tab where it was. For PORT=8080 the bare part is "8080", which has no blank, and the line is left alone.

Two places now need the end of the bare text within a larger view: the cut of the gap in splitOffComment and the unfixed view that is compared through Assignment::valueOf. The second already does this with pointer arithmetic against piece, so I put that arithmetic into endWithin and measure against beforeComment in the first and afterEquals in the second. splitOffComment returns early when the bare part is empty, so the pointers it subtracts always belong to the same text. The comparison itself does not change, and the comment is still set aside on both sides.

Tests should pin the three lines above, a value with a space-aligned comment that still gets one space, and a tab-and-space gap that survives intact. A no-break space before the "#" is worth a case too: it should split off the comment and come back as one plain space. Finally, a line with two candidates, such as "a b", tab, "# x # y", should split at the first "#", because today the split falls at the second one. I should also check that no existing expectation relies on a tab-separated comment being quoted as part of the value.

@@ -19,6 +19,27 @@
     QString replacement;
 };
 
+// Where `part`, a view into `text`, ends within it.
+qsizetype endWithin(QStringView text, QStringView part)
+{
+    return part.data() + part.size() - text.data();
+}
+
+// The position of the "#" that starts a comment: the first one with a blank (a tab or a space
+// separator) before it. Both must be characters of their own. A "#" directly after the "=" has
+// no blank before it and belongs to the value. -1 when there is no comment.
+qsizetype commentStart(QStringView afterEquals)
+{
+    const CharacterView characters(afterEquals);
+    for (qsizetype i = 1; i < afterEquals.size(); ++i) {
+        if (TextRules::isTrimmable(afterEquals[i - 1].unicode())
+            && characters.hasSequenceAt(i, u"#") && characters.isBoundary(i - 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool containsWhiteSpaceCharacter(QStringView text)
 {
     const CharacterView characters(text);
@@ -32,18 +53,34 @@
 
 struct ValueParts
 {
-    QStringView bare;
-    QString comment; // empty, or one blank followed by the comment from its "#" on
+    QStringView bare; // trimmed; empty when nothing but a comment follows the "="
+    QString comment;  // empty without a bare value or a comment, else the gap that separates
+                      // the two, followed by the comment from its "#" on
 };
 
-ValueParts splitOffComment(QStringView value)
+// What a fix writes between the closing quote and the comment. Tabs usually line comments up, so
+// a gap with a tab in it stays as it is; any other gap becomes one space.
+QString commentGap(QStringView blanks)
 {
-    const qsizetype comment = CharacterView(value).indexOf(u" #");
+    return blanks.contains(u'\t') ? blanks.toString() : QStringLiteral(" ");
+}
+
+// Takes the text after the "=" untrimmed: the blank before the "#" may be the very first
+// character, when the line assigns nothing and only carries a comment.
+ValueParts splitOffComment(QStringView afterEquals)
+{
+    const qsizetype comment = commentStart(afterEquals);
     if (comment < 0) {
-        return {value, {}};
+        return {TextRules::trimmed(afterEquals), {}};
     }
-    return {TextRules::trimmed(value.first(comment)),
-            u' ' + TextRules::trimmed(value.sliced(comment)).toString()};
+    const QStringView beforeComment = afterEquals.first(comment);
+    const QStringView bare = TextRules::trimmed(beforeComment);
+    if (bare.isEmpty()) {
+        return {};
+    }
+    const QStringView blanks = beforeComment.sliced(endWithin(beforeComment, bare));
+    return {bare,
+            commentGap(blanks) + TextRules::trimmed(afterEquals.sliced(comment)).toString()};
 }
 
 QString displayedKey(QStringView beforeEquals)
@@ -61,12 +98,14 @@
     if (equals < 0) {
         return std::nullopt;
     }
-    const QStringView value = TextRules::trimmed(piece.sliced(equals + 1));
+    const QStringView afterEquals = piece.sliced(equals + 1);
+    const QStringView value = TextRules::trimmed(afterEquals);
     const CharacterView valueCharacters(value);
     if (value.isEmpty() || valueCharacters.startsWith(u"\"") || valueCharacters.startsWith(u"'")) {
         return std::nullopt;
     }
-    const ValueParts parts = splitOffComment(value);
+    // Blanks inside the comment are no reason for quotes, nor is a comment without a value.
+    const ValueParts parts = splitOffComment(afterEquals);
     if (!containsWhiteSpaceCharacter(parts.bare)) {
         return std::nullopt;
     }
@@ -79,8 +118,7 @@
     // quotes would stay in the value, and the fix be proposed again forever), or when the value
     // is written with escapes, which the reader keeps as they stand. The comment that a fix
     // keeps after the quotes is set aside on both sides.
-    const qsizetype bareEnd = parts.bare.data() + parts.bare.size() - piece.data();
-    const QStringView unfixed = piece.sliced(equals + 1, bareEnd - (equals + 1));
+    const QStringView unfixed = afterEquals.first(endWithin(afterEquals, parts.bare));
     if (Assignment::valueOf(quotedValue) != Assignment::valueOf(unfixed)) {
         return std::nullopt;
     }
